The benchmark's file sink throughput is the burst size divided by the time the callers need to queue it. Lines still waiting in the queue count as written, so a short burst reports the queueing speed instead of the file's. Please make that figure cover the burst lines that the file sink has really written, timed from an idle sink, and report the callers' own burst time and rate separately under clear labels. If the file sink stops making progress, the benchmark should still finish and say how many lines are outstanding. The exit status rule stays as it is.

The burst section takes burst_start, logs the burst, takes burst_end right after the last Info call, and then calls log::Close. The report divides burst by burst_secs, which is the time between those two points, and prints the result as "file sink throughput". That interval ends when the last record is queued, not when the last line is written. The present comment admits the gap by saying that up to one queue's worth is still unwritten at that moment.

For a long burst the error may be tolerable, because a full queue probably makes callers wait for the writer. For a short one the figure means something else entirely. Suppose 1000 lines are queued in 0.0005 s and the last of them is written 0.004 s after the burst begins. The present code prints 2000000 lines/s, which is purely the queueing speed. Dividing by the time to the last write gives 250000 lines/s.

The default burst of 200000 lines suffers less but is still wrong in the same direction. If queueing takes 0.100 s and writing ends at 0.150 s, the present report says 2000000 lines/s and the honest answer is about 1333333. The worst case is a file sink that writes nothing while the callers are never held up: the present arithmetic still prints a healthy rate, because nothing in it depends on the file.

The logger already offers what I need. FileWritten() returns the lines and bytes that the file sink has handed to its writer since the process started. I can watch that line count until it reaches the expected total and take the time at which it gets there. The benchmark already expects the file to hold exactly paced + burst lines, so the same totals work as targets, without a separate baseline.

Stopping the clock after log::Close() would be a smaller change, but it measures the wrong thing. By its documentation, closing looks at each queue at intervals of 100 ms by default, and at most ten times before giving up. Those steps are far coarser than a short burst, and a slow disk could outlast the ten looks. Waiting for the count before Close avoids both problems, and it gives a slow but steady sink time to finish before it is closed.

The wait goes into a helper, WaitForFile, which returns a FileProgress: a line count and the time at which that count was seen. It checks every 200us, so its time can be late by roughly one sleep. That hardly matters for the default burst. It does add noise to a burst of a few dozen lines, but such a figure is still closer to the truth than one that ignores the writer.

A wait on a count needs a way out, since lines can be lost or the file sink may not be installed at all. I don't want a fixed overall limit, because a large burst on a slow disk is legitimate. Instead the wait ends when the count has stood still for more than kStall, five seconds, with lines still owed. The result then carries the time of the last progress seen, so the idle seconds don't drag the throughput down. With no file sink the count never moves, and the report shows 0 written lines and 0 lines/s after the waits run out.

The burst should also start from an empty queue. The paced loop sleeps between calls and is meant to keep the queues short, but short is not empty, and paced lines written after burst_start would take up the writer's time. So I wait for the paced lines before taking burst_start, and subtract the count seen there from the final one. The latency samples are all taken before this wait, so the median and p99 are unaffected.

In the report, the old "burst lines" entry becomes "burst lines queued", followed by "caller throughput", because the callers' rate is still worth knowing. Then come "burst lines written" with its own time, and "file sink throughput" computed from that pair. The last label keeps its wording, but its value will usually drop, and anyone comparing with older figures has to know that the meaning has changed. A "file sink stalled" line appears only when the final wait ends short of the total.

I leave the final check alone: the exit status still depends on the lines counted in the log file against paced + burst. The sink's count says what was handed to the writer, and whether a failed write is counted too still has to be checked. Reading the file back therefore remains the real proof that the lines arrived, and the new count is used only for timing, for the written-lines and file throughput figures, and for the stall message.

There is no natural unit test for a benchmark, but a few runs can pin the behaviour down. With a small burst such as 1000 lines, the written time must be no shorter than the queued time, and the caller rate no lower than the file rate. With a burst of 0 both rates are 0 and the final wait returns at once if the paced lines are written. With a log file that cannot be created, the program must still end, print the stall line with paced + burst outstanding, and return 1.

@@ -5,12 +5,17 @@
 // Both sinks are attached, as in the daemon; the console goes to /dev/null and the log file to
 // a scratch directory that is removed at the end. The latency run paces its calls so that no
 // queue fills: it measures the caller's own work (format, time stamp, queueing), not the disk.
+//
+// The burst run logs as fast as it can and is timed twice: until the last call returns, which is
+// the pace the callers see, and until the file sink has written the last line, which is the pace
+// of the file. It starts once the paced lines are written, so that it pays for its own lines only.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,32 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// How long the file sink may write nothing, with lines still owed, before a wait for it ends.
+constexpr auto kStall = 5s;
+
+// The lines the file sink had written since the process started, and when that count was seen.
+struct FileProgress {
+  std::uint64_t lines = 0;
+  Clock::time_point at;
+};
+
+// Waits until the file sink has written `lines` lines since the process started. When the sink
+// stands still for longer than kStall the wait ends, and the result is the last progress seen:
+// its time leaves out the idle wait.
+FileProgress WaitForFile(std::uint64_t lines) {
+  FileProgress last{log::FileWritten().lines, Clock::now()};
+  while (last.lines < lines) {
+    std::this_thread::sleep_for(200us);
+    const FileProgress seen{log::FileWritten().lines, Clock::now()};
+    if (seen.lines != last.lines) {
+      last = seen;
+    } else if (seen.at - last.at > kStall) {
+      break;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -76,24 +107,38 @@
     std::this_thread::sleep_for(50us);
   }
 
+  const auto paced_lines = static_cast<std::uint64_t>(paced);
+  const auto all_lines = paced_lines + static_cast<std::uint64_t>(burst);
+  const FileProgress before = WaitForFile(paced_lines);
+
   const auto burst_start = Clock::now();
   for (int i = 0; i < burst; ++i) {
     log::Info("sent status report for %s: %d peers, rtt %v", "connector-bench", i, 1234567ns);
   }
   const auto burst_end = Clock::now();
+  // Waited for here and not in Close, which looks at the queues too seldom to be timed.
+  const FileProgress drained = WaitForFile(all_lines);
   log::Close();
 
   const double median = Percentile(latencies, 0.50);
   const double p99 = Percentile(latencies, 0.99);
-  const double burst_secs = std::chrono::duration<double>(burst_end - burst_start).count();
+  const double queue_secs = std::chrono::duration<double>(burst_end - burst_start).count();
+  const double file_secs = std::chrono::duration<double>(drained.at - burst_start).count();
+  const auto written = static_cast<std::size_t>(drained.lines - before.lines);
   const std::size_t lines = CountLines(paths.rotation.file);
 
   std::fprintf(report, "paced Info calls:     %d\n", paced);
   std::fprintf(report, "latency median:       %.2f us\n", median);
   std::fprintf(report, "latency p99:          %.2f us\n", p99);
-  std::fprintf(report, "burst lines:          %d in %.3f s\n", burst, burst_secs);
-  // At the end of the burst at most one queue's worth was still unwritten.
-  std::fprintf(report, "file sink throughput: %.0f lines/s\n", burst / burst_secs);
+  std::fprintf(report, "burst lines queued:   %d in %.3f s\n", burst, queue_secs);
+  std::fprintf(report, "caller throughput:    %.0f lines/s\n", burst / queue_secs);
+  std::fprintf(report, "burst lines written:  %zu in %.3f s\n", written, file_secs);
+  std::fprintf(report, "file sink throughput: %.0f lines/s\n",
+               static_cast<double>(written) / file_secs);
+  if (drained.lines < all_lines) {
+    std::fprintf(report, "file sink stalled:    %zu lines outstanding\n",
+                 static_cast<std::size_t>(all_lines - drained.lines));
+  }
   std::fprintf(report, "lines in log file:    %zu (expected %d)\n", lines, paced + burst);
   std::fclose(report);
 
